An ARM ELF file that is not firmware is accepted as an image today, as long as it has loadable segments. A core dump, a dynamically linked Linux program or a shared library that needs other libraries yields ordinary segments, which can then be written to a chip where they cannot run. Refuse these files with an input error that says what the file is and, for a program that names its interpreter, which one it asks for. Firmware that relocates itself and carries a dynamic table without needed libraries must still load as before.

ParseElf checks the machine in the file header and then walks the program headers. In that walk it looks only at PT_LOAD entries that have file bytes, and every other type passes without a word. So the reader accepts any ARM file with loadable segments. That is too generous, because ARM is also the machine of ordinary Linux programs, of their shared libraries and of core dumps. All of these have PT_LOAD segments with plausible addresses.

The result goes straight into image.segments of the image file, so nothing marks such segments as unsuitable at that point. InputError is meant for exactly this situation: what the user gave cannot be used, and the user hears so before anything has happened to a chip. Picking the wrong build output is an easy mistake, and the file itself already holds the evidence. This reader is the right place to use that evidence, since the other image formats have no such headers.

I see three reliable signs. A core dump has e_type ET_CORE. A dynamically linked program has a PT_INTERP segment with the path of the interpreter that must start it. A shared library usually has no PT_INTERP, but if it depends on other libraries, its PT_DYNAMIC table has DT_NEEDED entries. Firmware on a bare chip has nobody to serve any of these requests.

The tempting shortcut is to accept only ET_EXEC, but I decide against it. Firmware can be linked as position-independent code, which gives it the type ET_DYN and a dynamic table that its own startup code processes. Such a file is a proper image and loads today. For the same reason the mere presence of PT_DYNAMIC must not be enough, so I look for DT_NEEDED inside the table. A shared library that needs no other library therefore still passes, because these signs do not separate it from self-relocating firmware.

Take a Linux program with a PT_INTERP segment that holds "/lib/ld-linux-armhf.so.3" and a PT_LOAD segment with p_paddr 0x00010000 and p_filesz 0x500. The present loop skips the first entry and pushes a segment of 0x500 bytes at 0x00010000. With the new check, the first entry leads to Refuse with the text: is a program for an operating system: it needs the interpreter "/lib/ld-linux-armhf.so.3". The path is worth quoting because it tells the user at once which kind of build the file came from.

Now take firmware with one PT_LOAD segment at 0x08000000 and a PT_DYNAMIC table whose first entry has the tag bytes 00 00 00 00. That is DT_NULL, the end of the table, so the search returns false and the segment at 0x08000000 comes out as it does now. If the first tag bytes are 01 00 00 00 instead, the tag is DT_NEEDED and the file is refused for needing shared libraries. Today both variants give the same segment.

To read the interpreter path and the dynamic table I need the bytes of segments that are not PT_LOAD. ReadSegment already has the check that a segment ends within the file, but it also converts the result to an ImageSegment and checks the physical address, which means nothing for these types. I therefore move the file range check into SegmentBytes and let ReadSegment call it first. The truncation message keeps its wording, and it still comes before the message about 32-bit addresses. One consequence is that a PT_DYNAMIC segment with bytes beyond the end of the file is now refused as truncated, whereas the present loop ignores it. That fits, because such a file is damaged.

The interpreter path needs some care, because it ends up in an error that is supposed to be one complete line. The segment normally ends with a zero byte, but a damaged file may hold anything there. I cut the path at the first byte outside 0x20 to 0x7E, which handles the terminator and a stray newline with the same test. If nothing printable is left, the message quotes an empty path, and the refusal is still correct. For the dynamic table I assemble each tag from its four bytes, lowest first, so the result does not depend on the byte order of the host. An incomplete entry at the end is not read.

The core dump check goes directly after the machine check and before RequireSoundTables. A core dump that was cut short or has unusual header counts is then still called a core dump, which helps the user more than a remark about its tables. The check for PT_INTERP and PT_DYNAMIC runs inside the loop, before the PT_LOAD test, so errors follow the order of the program headers. When both entries are present, whichever comes first decides the message. The format places PT_INTERP before the loadable segments, so a dynamically linked program normally gets the message with the path.

Tests should pin down one refusal for each sign: ET_CORE, PT_INTERP with the path in the message, and PT_DYNAMIC with a DT_NEEDED entry. Just as important is the accepted case, an ET_DYN file whose dynamic table has other tags and then DT_NULL, with its segments compared in full. I would add a DT_NEEDED entry placed after DT_NULL, which must not count, and an interpreter path with a newline in it, which must not break the message into two lines. The signatures that callers use do not change, so the call for the Elf format needs no adjustment.

@@ -2,6 +2,7 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/device/InputError.h"
@@ -47,17 +48,55 @@
                {"section", header.e_shoff, header.e_shnum, header.e_shentsize, sizeof(Elf32_Shdr)});
 }
 
-ImageSegment ReadSegment(std::string_view name, std::span<const std::uint8_t> content, std::size_t index,
-                         const GElf_Phdr& program) {
+// What the file holds for a segment, whatever the segment's type.
+std::span<const std::uint8_t> SegmentBytes(std::string_view name, std::span<const std::uint8_t> content,
+                                           std::size_t index, const GElf_Phdr& program) {
   // The library widens the file's 32-bit fields, so no sum can wrap.
   const std::uint64_t fileEnd = program.p_offset + program.p_filesz;
   if (fileEnd > content.size())
     Refuse(name, fmt::format("truncated ELF: segment {} reaches to byte {}, the file has {}", index, fileEnd,
                              content.size()));
+  return content.subspan(program.p_offset, program.p_filesz);
+}
+
+// The path in an interpreter segment. It ends at a zero byte, but a damaged file may hold anything there, and
+// the message that quotes it must stay one line: so it ends at the first byte that is not printable.
+std::string_view InterpreterPath(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; });
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// Whether a dynamic table asks for a shared library.
+bool NeedsLibrary(std::span<const std::uint8_t> table) {
+  for (; table.size() >= sizeof(Elf32_Dyn); table = table.subspan(sizeof(Elf32_Dyn))) {
+    // The tag is the first field of an entry, its lowest byte first.
+    std::uint32_t tag = 0;
+    for (std::size_t byte = 4; byte-- > 0;) tag = (tag << 8) | table[byte];
+    if (tag == DT_NULL) return false;
+    if (tag == DT_NEEDED) return true;
+  }
+  return false;
+}
+
+// On a chip there is nobody to load an interpreter or a library. A dynamic table alone is no fault: firmware
+// that relocates itself has one too.
+void RequireStandalone(std::string_view name, std::span<const std::uint8_t> content, std::size_t index,
+                       const GElf_Phdr& program) {
+  if (program.p_type == PT_INTERP)
+    Refuse(name, fmt::format("is a program for an operating system: it needs the interpreter \"{}\"",
+                             InterpreterPath(SegmentBytes(name, content, index, program))));
+  if (program.p_type == PT_DYNAMIC && program.p_filesz > 0 &&
+      NeedsLibrary(SegmentBytes(name, content, index, program)))
+    Refuse(name, "is a program or library for an operating system: it needs shared libraries");
+}
+
+ImageSegment ReadSegment(std::string_view name, std::span<const std::uint8_t> content, std::size_t index,
+                         const GElf_Phdr& program) {
+  const auto bytes = SegmentBytes(name, content, index, program);
   if (program.p_filesz > 0xFFFF'FFFF - program.p_paddr)
     Refuse(name, fmt::format("segment {}: {} bytes at 0x{:08X} do not fit in 32-bit addresses", index,
                              program.p_filesz, program.p_paddr));
-  const auto bytes = content.subspan(program.p_offset, program.p_filesz);
   return {static_cast<std::uint32_t>(program.p_paddr), {bytes.begin(), bytes.end()}};
 }
 
@@ -78,6 +117,7 @@
   if (header == nullptr) Refuse(name, fmt::format("damaged ELF: {}", elf_errmsg(-1)));
   if (header->e_machine != EM_ARM)
     Refuse(name, fmt::format("is an ELF file for machine {}, not for ARM", header->e_machine));
+  if (header->e_type == ET_CORE) Refuse(name, "is a core dump, not a program");
   RequireSoundTables(name, content.size(), *header);
   std::size_t count = 0;
   if (elf_getphdrnum(elf.get(), &count) != 0) Refuse(name, fmt::format("damaged ELF: {}", elf_errmsg(-1)));
@@ -88,6 +128,7 @@
     GElf_Phdr program;
     if (gelf_getphdr(elf.get(), static_cast<int>(index), &program) == nullptr)
       Refuse(name, fmt::format("damaged ELF: {}", elf_errmsg(-1)));
+    RequireStandalone(name, content, index, program);
     if (program.p_type == PT_LOAD && program.p_filesz > 0)
       segments.push_back(ReadSegment(name, content, index, program));
   }
